Building the result table of an upload or reset does much avoidable work when the response covers thousands of NEs with many errors. The encoded error report is duplicated before it is decoded, each error text is copied several times on its way into its row, and each error of an NE with a result row is looked up twice by NE. Make NEMissionTable noticeably cheaper in copies and lookups for large responses. The printed table, the errors below it and the summary line must stay exactly as they are, including when an NE appears in more than one result.

The cost of NEMissionTable grows with the number of results and errors, and a mission may cover up to 10000 NEs. Most of the avoidable cost is copying: the same strings are duplicated at each step between the decoded report and the table. The lookups by NE add a smaller cost on top. I want to remove both without touching what is printed.

The first copy is in Errors. It already holds the report in the string `bytes`, then fills a `std::vector<unsigned char>` with the same content only because CAsnHelper::Decode wants unsigned bytes. Decode takes a `std::span<const unsigned char>`, so a span over the string's own storage is enough. An encoding may be as large as 16 MiB, so this saves a real allocation. `bytes` is a local constant declared before the span, so the view stays valid for the whole function. Viewing char storage as unsigned char is well defined. An empty report still returns before any of this.

Next I follow one error text. ShownError takes a const reference, so it copies `error.text` even when no position goes in front of it. ResultTable then copies the whole vector of texts for the row, because its conditional expression mixes a temporary empty vector with `own->second` and therefore yields a new vector. AddRows copies the front element into `first`, the braced list copies `first` again, and building the vector argument of Table::Add from that list copies it once more. That is five copies for the first error of an NE and four for each further one.

The lookups have a similar redundancy. NEMissionTable keeps a `std::set` of the NEs that have results and a separate `std::map` from NE to texts. An error that belongs to a row is searched for in the set and then again in the map. Both are ordered trees, but nothing here iterates over them, so the order is never used. A single `std::unordered_map` with an entry for each result NE, created before the errors are distributed, answers both questions with one find.

Creating those entries up front also solves the copy in ResultTable. Every result NE is then a key, with an empty vector when it has no errors, so `errors.at` can hand AddRows a reference and no temporary is needed. The price is one small empty vector for each NE without errors, which allocates nothing beyond its map node. I considered keeping the ordered map and passing a pointer that may be null, but that would leave the second lookup in place and add a case to AddRows.

It is tempting to go further and move the texts out of the map into the rows, but that would be wrong. Nothing here prevents a response from carrying two results with the same NE, and today both rows show that NE's errors. Moving would leave the second row without them. So I keep exactly one copy, from the map into the cell, and move everywhere else.

For the rows themselves, a braced list cannot be moved from, so AddRows has to build its vector explicitly. I reserve eight cells, push them in the present column order and move the vector into Table::Add, which takes its argument by value. A further error gets a vector of eight empty strings whose last element is the text. The number of cells has to match the head in ResultTable, so I name it and say so in a comment. Whether Table::Add itself copies again while escaping control characters still has to be checked, but that is outside this change.

ShownError will take its ErrorLine by value, so that the caller can move the line in and get `text` back without a copy. The decision about the position is made before anything is moved. In NEMissionTable the find on `error.ne` also comes before the move. The summary needs only `errors.size()`, and moving strings out of the elements does not change that count.

Take a result for NE 0x00090001, which is shown as 9-1, and one error for it with position "9-1" and text "slot empty". Today the set is searched, then the map, and the text is copied five times before the ERRORS cell reads "slot empty". With the new lines there is one find and one copy, and the cell reads the same. An error with NE 0, position "x" and text "y", when no result carries NE 0, still becomes "x: y" on a line below the table, because the find misses.

A test should compare whole table texts, since the output must not change. Useful cases are an NE with three errors, which needs two extra rows with seven empty cells each, a failed NE without errors, an error whose NE has no result, and two results with the same NE that both show its errors. The last case guards against somebody later moving the texts out of the map.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apps/asn1/nms_codes.h"
@@ -63,7 +64,9 @@
   // VELA_ERR_DECODE and NE 0, so it is printed apart from the rows and counted in the summary.
   if (bytes.empty()) return lines;
   AsnErrReport report;
-  const std::vector<unsigned char> encoded(bytes.begin(), bytes.end());
+  // A view, not a copy: a report can be megabytes long.
+  const std::span<const unsigned char> encoded(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               bytes.size());
   if (CAsnHelper::Decode(encoded, report) != 0) {
     lines.push_back({.code = VELA_ERR_DECODE, .position = {}, .text = apps::Text("NES_BAD_REPORT")});
     return lines;
@@ -82,11 +85,11 @@
   return AddressText(Process(part.process, part.handle));
 }
 
-std::string ShownError(const ErrorLine& error) {
+std::string ShownError(ErrorLine error) {
   // The position is left out only when it just repeats the NE name that the row already shows.
   // With NE 0 any nonempty position is put in front, as "position: text".
   const bool placed = !error.position.empty() && (error.ne == 0 || error.position != NEText(error.ne));
-  return placed ? error.position + ": " + error.text : error.text;
+  return placed ? std::move(error.position) + ": " + error.text : std::move(error.text);
 }
 
 std::string Seconds(std::int64_t millis) {
@@ -123,25 +126,40 @@
   std::string first = errors.empty() ? std::string() : errors.front();
   if (errors.empty() && code != 0) first = apps::ErrorText(code);
   if (first.empty() && code != 0) first = HexCode(code);
-  table.Add({NEText(Unsigned(result.ne)), code == 0 ? apps::Text("NES_DONE") : apps::Text("NES_FAILED"),
-             Bytes(result.version), NumberText(result.boards), NumberText(result.ports),
-             NumberText(result.alarms), Seconds(Number(result.millis)), first});
+  constexpr std::size_t kColumns = 8;  // as many as the head in ResultTable has
+  // Built cell by cell and moved: a braced list would copy every text.
+  std::vector<std::string> cells;
+  cells.reserve(kColumns);
+  cells.push_back(NEText(Unsigned(result.ne)));
+  cells.push_back(code == 0 ? apps::Text("NES_DONE") : apps::Text("NES_FAILED"));
+  cells.push_back(Bytes(result.version));
+  cells.push_back(NumberText(result.boards));
+  cells.push_back(NumberText(result.ports));
+  cells.push_back(NumberText(result.alarms));
+  cells.push_back(Seconds(Number(result.millis)));
+  cells.push_back(std::move(first));
+  table.Add(std::move(cells));
   // Each further error gets a row of its own with all other cells empty.
-  for (std::size_t i = 1; i < errors.size(); ++i) table.Add({"", "", "", "", "", "", "", errors[i]});
-}
-
-std::string ResultTable(const AsnNEMissionRsp& response,
-                        const std::map<std::uint32_t, std::vector<std::string>>& errors) {
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    std::vector<std::string> further(kColumns);
+    further.back() = errors[i];
+    table.Add(std::move(further));
+  }
+}
+
+// An entry for each NE that has a result row, empty when it has no errors.
+using ErrorsByNE = std::unordered_map<std::uint32_t, std::vector<std::string>>;
+
+std::string ResultTable(const AsnNEMissionRsp& response, const ErrorsByNE& errors) {
   // Without results no table is printed, not even its header.
   if (response.results.size() == 0) return {};
   Table table({apps::Text("NES_HEAD_NE"), apps::Text("NES_HEAD_RESULT"), apps::Text("NES_HEAD_VERSION"),
                apps::Text("NES_HEAD_BOARDS"), apps::Text("NES_HEAD_PORTS"), apps::Text("NES_HEAD_ALARMS"),
                apps::Text("NES_HEAD_TIME"), apps::Text("NES_HEAD_ERRORS")});
-  for (const AsnNEResult& result : response.results) {
-    const auto own = errors.find(Unsigned(result.ne));
-    AddRows(table, result, own == errors.end() ? std::vector<std::string>() : own->second);
-  }
-  // The map only holds NEs that have a result row, so every error in it finds its row here.
+  // The map holds exactly the NEs that have a result row, so every error in it finds its row here.
+  // The texts stay in the map, as an NE may have more than one result.
+  for (const AsnNEResult& result : response.results)
+    AddRows(table, result, errors.at(Unsigned(result.ne)));
   return table.Text() + '\n';
 }
 
@@ -199,18 +217,21 @@
 }  // namespace
 
 std::string NEMissionTable(const AsnNEMissionRsp& response, std::size_t asked) {
-  std::set<std::uint32_t> shown;
-  // Errors of NEs in this set join their rows. All others, and those with NE 0 unless a result
+  ErrorsByNE byNE;
+  byNE.reserve(response.results.size());
+  // Errors of NEs in this map join their rows. All others, and those with NE 0 unless a result
   // carries NE 0, go below the table.
-  for (const AsnNEResult& result : response.results) shown.insert(Unsigned(result.ne));
-  std::map<std::uint32_t, std::vector<std::string>> byNE;
+  for (const AsnNEResult& result : response.results) byNE.try_emplace(Unsigned(result.ne));
   std::string others;
-  const std::vector<ErrorLine> errors = Errors(response);
-  for (const ErrorLine& error : errors) {
-    if (shown.contains(error.ne))
-      byNE[error.ne].push_back(ShownError(error));
+  std::vector<ErrorLine> errors = Errors(response);
+  for (ErrorLine& error : errors) {
+    const auto own = byNE.find(error.ne);
+    // This empties the line; below, only the number of lines is still needed.
+    std::string text = ShownError(std::move(error));
+    if (own != byNE.end())
+      own->second.push_back(std::move(text));
     else
-      others += vela::EscapeControls(ShownError(error)) + '\n';
+      others += vela::EscapeControls(text) + '\n';
   }
   // The summary counts every error, both those shown in rows and those below the table.
   return ResultTable(response, byNE) + others + PartLines(response) +
